The stage tests mostly check which stage and which screens a test ends with. They do not check how many stage changes happened on the way, or which stage was left. An extra entry in between, or a request carried out too early, can therefore go unnoticed. This file also has no test for what a closed connection does to the stage, although players depend on landing at login. Please pin down when a request takes effect, how many changes follow, and how a lost connection, a server-side close and a server switch affect the current stage.

The game flow works with requests. A call to `GameWorld::ChangeToStage` notes a stage, and the next frame carries it out. The tests here rely on that through `enter`, which makes the request and runs one frame. Their checks then look at the state afterwards, typically `IsBeInStage` and whether a screen of some class is open. Such a check says where the game is, but not how it got there.

That matters because some faults leave the same end state. `LeavingTheCurrentStageLetsTheSameStageBeEnteredAfresh` shows this well. It asks for the login stage again and expects the login layer to be the pointer it had before. The comment a little further down admits that a freed layer's address may be used again, so an unchanged pointer is weak evidence that nothing happened. The test falls back on counting music starts, which works only because entering login starts music.

`GameWorld` already offers a direct measure. `StageChanges` tells how many changes the process has carried out, and `GetPreviousStage` tells which stage was left. The number belongs to the process and only grows, so its absolute value depends on which tests ran earlier. A test therefore has to compare differences.

I put that into the fixture as `takeChanges`, which returns the changes since its last call and moves its mark forward. The set-up calls it once after its first frame, so the entry into login is not charged to the test body. I prefer this to a local variable in each test, because the subtraction would be repeated everywhere and a forgotten baseline would give a number that depends on the test order.

Two concrete cases show the gain. Suppose asking for login while in login wrongly entered the stage again, and the new layer landed at the old address. Today's pointer comparison still passes at that point, whereas `takeChanges` gives 1 where 0 is expected. In the guide test, the present lines check the entered map 1000, round 0 and finally the loading stage. With the count, the two frames must give exactly 2 changes, and the previous stage must be `GAME_STAGE_NEW_GUI`, so a detour would show.

The leaving test needs some care. `LeaveCurrentStage` is not a requested change, and I do not want the test to depend on whether it touches the counter. I therefore reset the mark right after that call and discard the result, then expect 1 change from the following request. The existing music count stays, since it covers the entry from another side.

The timing of a request deserves a test of its own. After `ChangeToStage(GAME_STAGE_ROLE_LIST)` the requested stage must be the role list, while the game is still in login with the same login layer and 0 changes. One frame later it is in the role list with 1 change. A second test makes two requests before a single frame, the role list and then the main scene. It expects the main scene, 1 change, login as the previous stage and no character-creation screen.

The larger gap is the closed connection. The contract of `NetworkClosed` is that it sends the game back to login unless a server switch waits for that close, and that a stage requested after the close does not undo it. It is called on the network thread. My helper `loseConnection` therefore makes the call on a separate thread and joins it, which keeps the order fixed and still crosses threads as the real listener does. This needs the standard thread header.

For the way back to login I do not fix the number of frames. The contract promises the destination, and the path might probably pass through a short stage. The `reaches` helper runs at most three frames and then reports whether the stage was reached, so a fault fails the test instead of hanging it. To show that the role list was not visited first, the test checks that the previous stage is not the role list. It then runs one more frame to see that the overridden request does not come back, and finally enters the role list to show that the loss is forgotten once it has been acted on.

Losing the connection during a battle is a case of its own, because that stage owns a battle engine. I check that the engine exists before the loss and is gone once the game is in login. I leave the map out of this test: the battle is entered without the loading stage here, so an absent map would prove little.

The waiting flag has two sides. With `setWaitForNetworkClosed(true)`, a close must clear the flag and leave the game in the main scene with the very same home screen. A second close, with no one waiting, must lead to login. Without that second half, a flag that read as cleared and still swallowed later losses would pass.

These direct calls prove the stage logic but not that a real socket close reaches it. Two tests next to the existing live-connection test cover that with the test server. In one, the server closes the connection and frames run until login appears, since the network thread notices the close at no fixed frame. In the other, the client connects to a second server, the first server sees the disconnect, and after two frames the home screen must be the same object with 0 changes and the connection up. `kxMsgMgr::ConnectServer` is documented to switch servers without leaving the current stage, so this expectation rests on a stated promise.

The remaining places get the same measure. The loading test expects 4 changes over its whole course: loading and the main scene without a battle mode, then loading and the battle with one. Each round of the logout loop expects 2 changes and the short stage as the previous one. The live foreground test expects 1, its own entry into the main scene, so the return from the background adds none.

No present check is dropped or loosened, and the program itself is untouched. The comment at the top of the file gains a sentence on why the tests count changes. What still has to be confirmed by running the suite is that the main scene stays put for a frame without a connection. I expect it to, because the existing flow returns to login on a missing connection when the app comes back to the foreground, and probably not on an ordinary frame.

@@ -4,12 +4,15 @@
  * carries it out, so the tests alternate between a request and a frame. The set-up launches the
  * game and runs its first frame, which is why the tests begin in the login stage with the login
  * screen open. Updates and messages travel over real connections to peers inside the test, so
- * those tests wait for the traffic before they check it.
+ * those tests wait for the traffic before they check it. Where the way to a stage matters, the
+ * tests also count the changes carried out, because the stage a test ends in does not tell
+ * whether another one was entered in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameFixture.h"
@@ -69,6 +72,7 @@
         launch();
         ASSERT_TRUE(frame());  // in the login stage
         world = GameWorld::GetInst();
+        takeChanges();  // the entry into the login stage belongs to the set-up
     }
     // Requests a stage and runs the frame that enters it.
     void enter(int stage) {
@@ -78,7 +82,28 @@
         frame();
     }
     unsigned int screens() const { return kxUILayer::GetInst()->getChildrenCount(); }
+    // How many changes of stage were carried out since the last call; the set-up makes the first
+    // one. The counter belongs to the process and keeps what earlier tests added to it, so its
+    // differences mean something here and its value does not.
+    unsigned int takeChanges() {
+        unsigned int total = GameWorld::StageChanges();
+        unsigned int since = total - changesSeen;
+        changesSeen = total;
+        return since;
+    }
+    // Runs frames until the game is in the stage, at most three of them, so that a stage which
+    // does not come fails the test instead of hanging it.
+    bool reaches(int stage) {
+        for (int i = 0; i < 3 && !GameWorld::IsBeInStage(stage); ++i) frame();
+        return GameWorld::IsBeInStage(stage);
+    }
+    // Reports a closed connection from another thread, as the connection's listener does, and
+    // returns once the report has been made.
+    static void loseConnection() {
+        std::thread([] { GameWorld::NetworkClosed(); }).join();
+    }
     GameWorld* world = nullptr;
+    unsigned int changesSeen = 0;
 };
 
 TEST_F(GameFlowTest, AChangeClosesEveryScreen) {
@@ -90,6 +115,8 @@
     EXPECT_EQ(screens(), 1u);
     EXPECT_NE(kxUIMgr::FindUI<cvCreateActorLayer>(), nullptr);
     EXPECT_EQ(kxUIMgr::FindUI<cvLoginLayer>(), nullptr);
+    EXPECT_EQ(takeChanges(), 1u);
+    EXPECT_EQ(world->GetPreviousStage(), GAME_STAGE_LOGIN);
 }
 
 TEST_F(GameFlowTest, LeavingTheCurrentStageLetsTheSameStageBeEnteredAfresh) {
@@ -97,10 +124,13 @@
     ASSERT_NE(first, nullptr);
     enter(GAME_STAGE_LOGIN);
     EXPECT_EQ(kxUIMgr::FindUI<cvLoginLayer>(), first);  // asking again changes nothing
+    EXPECT_EQ(takeChanges(), 0u);
     // After this the login stage no longer counts as current, so the same request that was ignored
     // above is now carried out.
     world->LeaveCurrentStage();
+    takeChanges();  // from here on the count holds what the request below brings about
     enter(GAME_STAGE_LOGIN);
+    EXPECT_EQ(takeChanges(), 1u);
     // Comparing this pointer with the first one would prove nothing, since the old layer may be
     // freed and its address used again. The music count below shows the second entry instead.
     cvLoginLayer* second = kxUIMgr::FindUI<cvLoginLayer>();
@@ -110,6 +140,32 @@
     // One start comes from the set-up's entry and one from the entry after leaving. A third would
     // mean that the repeated request had entered the stage again.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "playBackgroundMusic media/bg/login.mp3 loop"), 2);
+}
+
+TEST_F(GameFlowTest, ARequestIsOnlyNotedUntilTheNextFrame) {
+    cvLoginLayer* login = kxUIMgr::FindUI<cvLoginLayer>();
+    ASSERT_NE(login, nullptr);
+    GameWorld::ChangeToStage(GAME_STAGE_ROLE_LIST);
+    EXPECT_EQ(world->GetRequestedStage(), GAME_STAGE_ROLE_LIST);
+    // Until a frame runs, the stage and its screen stay as they were. A screen may therefore ask
+    // for a stage from its own button without being closed under its feet.
+    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_LOGIN));
+    EXPECT_EQ(kxUIMgr::FindUI<cvLoginLayer>(), login);
+    EXPECT_EQ(takeChanges(), 0u);
+    frame();
+    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_ROLE_LIST));
+    EXPECT_EQ(takeChanges(), 1u);
+}
+
+TEST_F(GameFlowTest, TheLastOfTwoRequestsInAFrameIsTheOneCarriedOut) {
+    GameWorld::ChangeToStage(GAME_STAGE_ROLE_LIST);
+    GameWorld::ChangeToStage(GAME_STAGE_MAIN_SCENE);
+    frame();
+    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE));
+    // One change, made straight from the login stage: the role list was not entered on the way.
+    EXPECT_EQ(takeChanges(), 1u);
+    EXPECT_EQ(world->GetPreviousStage(), GAME_STAGE_LOGIN);
+    EXPECT_EQ(kxUIMgr::FindUI<cvCreateActorLayer>(), nullptr);
 }
 
 TEST_F(GameFlowTest, EnteringTheMainSceneOpensTheHomeScreenAndThePendingLayer) {
@@ -211,6 +267,9 @@
     for (size_t i = 0; i <= files.size() && !GameWorld::IsBeInStage(GAME_STAGE_MAIN_BATTLE); ++i) frame();
     EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_MAIN_BATTLE));
     EXPECT_TRUE(eng::ArmatureDataManager::getInstance()->isFileAdded("img/monster/action/mon_wolf.ExportJson"));
+    // Over the whole test: loading and the main scene without a battle mode, then loading and the
+    // battle with one.
+    EXPECT_EQ(takeChanges(), 4u);
 }
 
 TEST_F(GameFlowTest, TheBattleStageStepsTheEngineInWholeMilliseconds) {
@@ -337,7 +396,11 @@
     enter(GAME_STAGE_NEW_GUI);
     EXPECT_EQ(world->getEnterMapId(), 1000);
     EXPECT_EQ(world->getBattleRound(), 0);
-    frame();
+    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_NEW_GUI));
+    EXPECT_EQ(world->GetRequestedStage(), GAME_STAGE_LOADING);
+    frame();
+    EXPECT_EQ(takeChanges(), 2u);
+    EXPECT_EQ(world->GetPreviousStage(), GAME_STAGE_NEW_GUI);
     EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_LOADING));
 }
 
@@ -349,7 +412,52 @@
         EXPECT_TRUE(GameWorld::IsBeInStage(stage));
         frame();
         EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_LOGIN));
+        EXPECT_EQ(takeChanges(), 2u);
+        EXPECT_EQ(world->GetPreviousStage(), stage);
     }
+}
+
+TEST_F(GameFlowTest, ALostConnectionWinsOverAStageRequestedAfterIt) {
+    enter(GAME_STAGE_MAIN_SCENE);
+    loseConnection();
+    // The report only notes the loss. Screens belong to the main thread, so the home screen stays
+    // open until a frame acts on it.
+    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE));
+    EXPECT_NE(kxUIMgr::FindUI<cvBaseMainViewLayer>(), nullptr);
+    GameWorld::ChangeToStage(GAME_STAGE_ROLE_LIST);
+    ASSERT_TRUE(reaches(GAME_STAGE_LOGIN));
+    // Had the request been carried out first, the role list would be the stage that was left.
+    EXPECT_NE(world->GetPreviousStage(), GAME_STAGE_ROLE_LIST);
+    EXPECT_NE(kxUIMgr::FindUI<cvLoginLayer>(), nullptr);
+    EXPECT_EQ(kxUIMgr::FindUI<cvBaseMainViewLayer>(), nullptr);
+    frame();
+    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_LOGIN));  // the request does not come back
+    // The loss has been dealt with, so a new request is carried out as usual.
+    enter(GAME_STAGE_ROLE_LIST);
+    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_ROLE_LIST));
+}
+
+TEST_F(GameFlowTest, AConnectionLostInTheBattleDropsTheBattleEngine) {
+    enter(GAME_STAGE_MAIN_BATTLE);
+    ASSERT_NE(world->GetBattleEngine(), nullptr);
+    loseConnection();
+    ASSERT_TRUE(reaches(GAME_STAGE_LOGIN));
+    EXPECT_EQ(world->GetBattleEngine(), nullptr);
+}
+
+TEST_F(GameFlowTest, ACloseThatAServerSwitchWaitsForKeepsTheStage) {
+    enter(GAME_STAGE_MAIN_SCENE);
+    cvBaseMainViewLayer* home = kxUIMgr::FindUI<cvBaseMainViewLayer>();
+    ASSERT_NE(home, nullptr);
+    world->setWaitForNetworkClosed(true);
+    loseConnection();
+    EXPECT_FALSE(world->getWaitForNetworkClosed());
+    frame();
+    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE));
+    EXPECT_EQ(kxUIMgr::FindUI<cvBaseMainViewLayer>(), home);
+    // The flag covers one close. The next one is a real loss again.
+    loseConnection();
+    EXPECT_TRUE(reaches(GAME_STAGE_LOGIN));
 }
 
 TEST_F(GameFlowTest, APendingMessageBoxWaitsWhileAnotherIsOpen) {
@@ -423,8 +531,44 @@
     frame();
     EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE));
     EXPECT_EQ(kxUIMgr::FindUI<cvBaseMainViewLayer>(), home);
+    EXPECT_EQ(takeChanges(), 1u);  // the entry into the main scene, and none for the return
     // Closes the client's side while the peer still exists; the peer is destroyed at the end of
     // the test.
+    kxMsgMgr::OnCloseNet();
+}
+
+TEST_F(GameFlowTest, AConnectionClosedByTheServerEndsInTheLoginStage) {
+    testpeer::GameServerPeer peer;
+    ASSERT_TRUE(kxMsgMgr::ConnectServer(peer.host(), peer.port(), true));
+    ASSERT_TRUE(peer.waitForConnections(1));
+    enter(GAME_STAGE_MAIN_SCENE);
+    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE));
+    peer.closeConnection();
+    // The network thread notices the close in its own time, so no fixed number of frames will do.
+    ASSERT_TRUE(eng::testing::stepFramesUntil([] { return GameWorld::IsBeInStage(GAME_STAGE_LOGIN); }));
+    EXPECT_NE(kxUIMgr::FindUI<cvLoginLayer>(), nullptr);
+    EXPECT_EQ(kxUIMgr::FindUI<cvBaseMainViewLayer>(), nullptr);
+    kxMsgMgr::OnCloseNet();
+}
+
+TEST_F(GameFlowTest, ASwitchToAnotherServerKeepsTheStage) {
+    testpeer::GameServerPeer first;
+    testpeer::GameServerPeer second;
+    ASSERT_TRUE(kxMsgMgr::ConnectServer(first.host(), first.port(), true));
+    ASSERT_TRUE(first.waitForConnections(1));
+    enter(GAME_STAGE_MAIN_SCENE);
+    cvBaseMainViewLayer* home = kxUIMgr::FindUI<cvBaseMainViewLayer>();
+    ASSERT_NE(home, nullptr);
+    takeChanges();
+    ASSERT_TRUE(kxMsgMgr::ConnectServer(second.host(), second.port(), true));
+    ASSERT_TRUE(second.waitForConnections(1));
+    ASSERT_TRUE(first.waitForDisconnects(1));  // the old connection really was closed
+    frame();
+    frame();
+    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE));
+    EXPECT_EQ(kxUIMgr::FindUI<cvBaseMainViewLayer>(), home);
+    EXPECT_EQ(takeChanges(), 0u);
+    EXPECT_TRUE(kxMsgMgr::IsServerConect());
     kxMsgMgr::OnCloseNet();
 }
 
